The switcher tests spell out the same outcomes by hand, and the copies have drifted apart. A refused login is checked for its box, a lowered overlay and a switcher that is still open. The no-reply and expiry tests check only the box and the overlay, so a switcher that wrongly closed is not reported there as such. The checks for a stored session and for untouched settings are repeated too. State each of these outcomes once, have the no-reply and expiry tests also require the open switcher, and keep every existing expectation.

The tests that end in a failed switch assert the same picture on the screen. A message box carries the expected text, the loading overlay is down, and the switcher is still there for another try. The refusal test and the test of a success without a user id or token assert all three parts. The no-reply test and the expiry test assert the box and the overlay, then move on to `AnswerBoxes` or to the expired flag.

That difference does not look intended. A dropped connection or an expired session should leave the switcher usable just as a refusal does, and the no-reply test already runs several attempts against one `form`. It therefore relies on the window staying open without stating it. The gap exists because the outcome is copied from test to test, and a copy can lose a part without anyone noticing.

Two other outcomes are repeated as well. A switch that goes through is checked in two tests by taking the user lock, reading the user from `UserManager`, and comparing the id, the token, the stored token and `autoLogin`. One test copies the user out under the lock, while the other runs its expectations with the lock held. A failed switch is checked in two tests by the marker token `"before"` and an `autoLogin` of 0.

I put three helpers into the fixture class, one for each outcome. `ExpectFailureShown` takes the form and the expected text. `ExpectNothingStored` reads the two settings. `ExpectSessionStored` checks the session of the big id and returns the copied user, so that a test can go on to check what only it knows about, such as the phone, the digest or the exact token.

I leave the waiting in the tests. Three of the four failure tests wait with `WaitForAnswer` and a request count, but the expiry test pumps until a box appears, because its event does not come from a reply on the login path. A helper that also waited would need a second mode for that one caller. The waits are also `ASSERT_TRUE` calls that have to leave the test's own lambda, and inside a helper they would only leave the helper. The comment on `ExpectFailureShown` therefore says that the caller waits first.

Inside `ExpectFailureShown` the order matters. `OverlayShown` goes through the `form` pointer, and that pointer is only good while the window exists. I count the open switchers before I ask about the overlay, and I use `ASSERT_EQ` for the count. If the window has gone, the helper returns with a clear failure and does not touch `form`. The helper returns void, so `ASSERT_EQ` is allowed there.

Take the no-reply test with a failure that wrongly closes the switcher. Under the present lines, the box comparison with `c.text` can still succeed, and the next check then calls `OverlayShown` on a window that is no longer there. What happens next is anyone's guess. Under the new lines, the box comparison succeeds in the same way, but the count is 0 where 1 is expected, so the test fails at that point with a readable reason. When the switcher stays open, the count is 1 and the overlay check runs as it does today.

For the success side, take the late answer with the token `"late-session"`. Today the test compares the user's token with that text, and then the stored token with the same text. With the helper, the stored token is compared with the user's token, and the returned user's token is compared with `"late-session"`. If both hold, the stored token is `"late-session"` too, so nothing is weakened. A stored token of `"before"` beside a user token of `"late-session"` still fails, now inside the helper.

In the test of the ordinary switch, the user id, the stored token and `autoLogin` move into the helper. The phone, the digest, the live session at the service and the stored id, phone and nickname stay in the test. I do not move those into the helper for the late answer as well. They would probably hold there, but the late test does not claim them today, and the phone in particular is a detail of the ordinary switch. `ExpectSessionStored` holds the lock only while it copies the user, which fits the rule in `UserManager` that the lock is kept short.

`ExpectNothingStored` depends on the caller having written `"before"` as the token, and its comment says so. The no-reply test does not use it, because I have not checked what an expiry does to a stored token, and a new expectation there would rest on a guess. I leave the settings checks of that test alone.

Sharing checks has one cost: gtest reports the line inside the helper and not the line of the caller. I consider that acceptable here. The refusal and expiry tests call `ExpectFailureShown` once each, so the test name already identifies the place. The test of the malformed successes wraps each round in `SCOPED_TRACE(reply)`, and the no-reply test probably labels its cases in a similar way. The helper also takes the expected text as an argument, so a mismatch prints both the expected and the actual boxes.

The new requirement in the no-reply and expiry tests is the one thing to confirm when the suite runs. I expect it to pass, since the repeated attempt in the no-reply test already needs an open window, and the expiry test probably goes on to use the same form. The count should be exactly 1, because `driver.Run` destroys the windows still open when its body ends, so nothing is carried over from one no-reply case to the next. No product code changes, and the service sees the same requests in the same order.

@@ -94,6 +94,35 @@
     std::vector<bool> out;
     for (int i = 0; i + 1 < List(form)->GetCount(); ++i) out.push_back(Check(form, i)->IsSelected());
     return out;
+  }
+
+  // What a failed switch shows: one box with the text, the switcher still open, so another account
+  // can be chosen, and its overlay down. The caller waits for the box first.
+  void ExpectFailureShown(SwitchAccountsForm* form, const std::string& text) {
+    EXPECT_EQ(Boxes(), std::vector<std::string>{text});
+    // Ends the helper when the switcher has gone, as form must not be touched then.
+    ASSERT_EQ(ui::TestDriver::FindWindows(L"SwitchAccountsForm").size(), 1u);
+    EXPECT_FALSE(OverlayShown(form));
+  }
+  // What a failed switch leaves in the settings, for a test that set the token to "before" as a
+  // marker: the marker is still there and the automatic sign-in is not turned on.
+  void ExpectNothingStored() {
+    EXPECT_EQ(Settings().getStringForKey("token"), "before");
+    EXPECT_EQ(Settings().getIntegerForKey("autoLogin"), 0);
+  }
+  // What a switch to the big id leaves when it went through: the user in memory, the same token in
+  // the settings and the automatic sign-in on. Returns the user for the test's own checks.
+  UserInfo ExpectSessionStored() {
+    UserInfo user;
+    {
+      // Held just for the copy; the checks then work on the copy without the lock.
+      auto lock = UserManager::getInstance().lock();
+      user = UserManager::getInstance().getUserInfo();
+    }
+    EXPECT_EQ(user.userId, kBigId);
+    EXPECT_EQ(Settings().getStringForKey("token"), user.token);
+    EXPECT_EQ(Settings().getIntegerForKey("autoLogin"), 1);
+    return user;
   }
 
   int64_t clock = 0;
@@ -208,22 +237,14 @@
   EXPECT_EQ(Bodies(kLoginPath), std::vector<std::string>{expected});
 
   // The new session, stored for the next start.
-  UserInfo user;
-  {
-    // Held just for the copy; the checks below then work on the copy without the lock.
-    auto lock = UserManager::getInstance().lock();
-    user = UserManager::getInstance().getUserInfo();
-  }
-  EXPECT_EQ(user.userId, kBigId);
+  const UserInfo user = ExpectSessionStored();
   EXPECT_EQ(user.mobilePhone, kBigPhone);
   EXPECT_EQ(user.password, kDigestPassword);
   // The token is a live session at the service for the new account, not merely a non-empty string.
   EXPECT_EQ(service.SessionUser(user.token), kBigId);
   EXPECT_EQ(Settings().getInt64ForKey("userId"), kBigId);
   EXPECT_EQ(Settings().getStringForKey("mobilePhone"), kBigPhone);
-  EXPECT_EQ(Settings().getStringForKey("token"), user.token);
   EXPECT_EQ(Settings().getStringForKey("nickName"), "乙");
-  EXPECT_EQ(Settings().getIntegerForKey("autoLogin"), 1);
   // Saved again: now the latest, with its digest.
   auto saved = Saved();
   // Still three: saving the account again replaces its entry, and the newer time moves it from
@@ -244,11 +265,7 @@
     driver.Click(Check(form, 2));
     driver.Click(driver.Find(form, "btn_yes"));
     ASSERT_TRUE(WaitForAnswer(kLoginPath, 1));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"账号不存在"});
-    EXPECT_FALSE(OverlayShown(form));
-    // After a refusal the switcher stays open with its overlay down, so another account can be
-    // chosen.
-    EXPECT_EQ(ui::TestDriver::FindWindows(L"SwitchAccountsForm").size(), 1u);
+    ExpectFailureShown(form, "账号不存在");
   });
   EXPECT_EQ(switched.count, 0);
   Json::Value body;
@@ -256,8 +273,7 @@
   EXPECT_EQ(body["password"].asString(), kDigestEmpty);  // the empty saved password's MD5
   // A switch signs in by password, so no code is sent.
   EXPECT_FALSE(body.isMember("verifyCode"));
-  EXPECT_EQ(Settings().getStringForKey("token"), "before");
-  EXPECT_EQ(Settings().getIntegerForKey("autoLogin"), 0);
+  ExpectNothingStored();
   // The demo account is still the latest save, so the refused one was not saved again.
   EXPECT_EQ(Saved()[0].userId, FakeService::kDemoUserId);
 }
@@ -285,15 +301,12 @@
       // alone sends the next request.
       driver.Click(driver.Find(form, "btn_yes"));
       ASSERT_TRUE(WaitForAnswer(kLoginPath, ++answers));
-      EXPECT_EQ(Boxes(), std::vector<std::string>{"服务器返回数据格式错误"});
-      EXPECT_FALSE(OverlayShown(form));
-      EXPECT_EQ(ui::TestDriver::FindWindows(L"SwitchAccountsForm").size(), 1u);
+      ExpectFailureShown(form, "服务器返回数据格式错误");
       AnswerBoxes("btn_yes");
     }
   });
   EXPECT_EQ(switched.count, 0);
-  EXPECT_EQ(Settings().getStringForKey("token"), "before");
-  EXPECT_EQ(Settings().getIntegerForKey("autoLogin"), 0);
+  ExpectNothingStored();
 }
 
 TEST_F(SwitchAccountsTest, ASwitchWithoutAReplyEndsOnTheNetworkOrExpiryEvent) {
@@ -312,8 +325,7 @@
         driver.Click(driver.Find(form, "btn_yes"));
         EXPECT_TRUE(OverlayShown(form));
         ASSERT_TRUE(WaitForAnswer(kLoginPath, attempt + 1));
-        EXPECT_EQ(Boxes(), std::vector<std::string>{c.text});
-        EXPECT_FALSE(OverlayShown(form));
+        ExpectFailureShown(form, c.text);
         AnswerBoxes("btn_yes");
       }
     });
@@ -347,13 +359,7 @@
     // With the window gone, the event is what tells that the answer was applied.
     ASSERT_TRUE(PumpUntil([&] { return switched.count == 1; }));
   });
-  {
-    auto lock = UserManager::getInstance().lock();
-    EXPECT_EQ(UserManager::getInstance().getUserInfo().userId, kBigId);
-    EXPECT_EQ(UserManager::getInstance().getUserInfo().token, "late-session");
-  }
-  EXPECT_EQ(Settings().getStringForKey("token"), "late-session");
-  EXPECT_EQ(Settings().getIntegerForKey("autoLogin"), 1);
+  EXPECT_EQ(ExpectSessionStored().token, "late-session");
 }
 
 // The mark is the expired flag of UserManager. A switch that is cut short must leave it set, and
@@ -375,8 +381,7 @@
     // already see the session as expired.
     EventBus<std::wstring>::getInstance().postEvent(EVENT_TOKEN_EXPIRE, L"登录已失效，请重新登录");
     ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"登录已失效，请重新登录"});
-    EXPECT_FALSE(OverlayShown(form));
+    ExpectFailureShown(form, "登录已失效，请重新登录");
     EXPECT_TRUE(UserManager::getInstance().isTokenExpired());
     AnswerBoxes("btn_yes");
     // Removes the scripted reply first, so the second request gets the service's own login answer
